Slips in the score tables can go unnoticed. Only the total length of a melody or harmony is checked, and only by a runtime assert that release builds drop. A negative pitch passes as a rest, a chord tone left out becomes an inaudible 8 Hz note, and a chord of fractional length can hide behind a correct total.

Make the build itself fail, in any configuration, when a step or chord of either track has an impossible length or pitch, when chord tones are out of order, when a lullaby chord is not one bar long, or when a score does not fill its loop. Today's two tracks must sound exactly as they do now.

The scores are hand-typed tables, so the invalid input this tool has to expect is a typing slip in one of them. Today the one defence is in `walk`, which sums the lengths while it plays the items and then asserts that the sum equals `loopBeats`. That leaves two weaknesses: when the check runs, and what it looks at.

The first weakness is the timing. `assert` disappears when `NDEBUG` is defined, and the `(void)loopBeats` after it is there for exactly that build. A release build of the tool therefore renders a melody of 47 beats into a 48-beat loop without complaint, and the last beat has no melody. With 49 beats the last note lands on the start of the loop, because the track is rendered on a circle. Even in a debug build the assert fires only after the whole score has been played.

The second weakness is that a correct sum says little about the items. `sounds` returns `step.pitch > 0`, so any negative pitch is treated as a rest, although the documented rest is 0. Take the last step of the lullaby melody, `{70, 1}`, and mistype it as `{-70, 1}`. In the present code `sounds` is false, `beat` still advances by 1, the total is still 48, and the note is simply missing. With the new check, `playable` returns false because -70 is neither 0 nor within 21 to 108, and the compiler stops with a message that names the lullaby melody.

Chords have a similar hole, because aggregate initialisation fills missing members with zero. If `kF3` is written `{3, 41, {60, 65}}`, its third tone is 0, which still compiles. `sounds` returns true for every chord, so the chord is played, and `noteHz(0)` is about 8.2 Hz: the chord loses its top tone and gains a rumble nobody can hear but which still takes part in the peak normalising. Under the new rule the tone 0 is outside the note range, so the table does not compile.

The tables are already `constexpr`, and that decides the approach. Everything worth checking is known to the compiler, so `static_assert` can check it in every configuration at no run-time cost. The alternative is to make `walk` check at run time and abort or report an error. That would still need someone to run the tool, and `makeLullaby` and `makePlayground` return a plain `SoundData` with no way to signal failure. A broken score is a mistake in the source, so the build is the right place to refuse it.

For the note range I take that of a piano, 21 to 108. The upper end has a technical reason besides being familiar. Note 108 is about 4186 Hz, and five times that is about 20930 Hz, still below half of the 44100 Hz sample rate, so a fifth harmonic does not alias. The lower end rejects omitted values and most missing digits, such as 7 for 70. A plausible but wrong note, such as 71 for 72, remains a matter for the ear, since no range can catch it.

A step must have a length above zero. If someone writes `{72}`, its `beats` is 0, and `walk` plays the note without advancing, so it sounds together with the following one. The total might still come out right if another length is wrong as well, so I check the item itself instead of relying on the sum. Half beats remain valid for melody steps.

Chords get stricter rules. Their length must be a whole number of beats, at least 1, because the accompaniment is probably counted out beat by beat. Two chords of 2.5 and 3.5 beats add up to 6 and pass the present assert, yet they would put the backing out of step with the bar. The tones must also rise strictly, because the plucked parts probably rely on the array order to go from low to high. I extend the comment on `Chord` to state both rules, so that the person typing a table can read them there.

The lullaby needs one rule of its own. The comment above its chords says that each lasts a bar of three beats, and I expect its bass and harp pattern to be written for exactly that length. A chord of 2 beats followed by one of 4 is made of whole beats and has the right sum, so neither of the other checks would object. `allLast` compares each chord with `kLullabyBarBeats`. I do not ask this of the playground tune, whose chords may legitimately share a bar.

The length check must use the same number as the renderer, or the two could drift apart. At present each function computes its own product, `kLullabyBars * 3` and `kPlaygroundBars * 4`. I give these products names, `kLullabyBeats` and `kPlaygroundBeats`, beside the bar counts, and use them both in the static checks and for `beats`. Their values are still 48 and 64, so the loops keep their lengths.

I keep the assert in `walk`, because it guards something different: a call that passes one track's score with another track's length. It can now use `lengthOf` and run before the first item is played, so a debug build stops at once instead of after the rendering. The comparison stays an exact equality of doubles, as it is now. Halves and whole numbers sum without rounding, but thirds for a triplet may not, so a future score with triplets would need a different representation of length.

The build is the main test here, since the helpers sit in an unnamed namespace and a failing `static_assert` cannot be caught by a unit test. Before finishing I would try each slip by hand, namely `{-70, 1}`, the chord with two tones, two swapped tones, a 2.5-beat chord, a 2-beat lullaby chord and a dropped step, and confirm that each one stops the compiler with the right message. For the valid tables, both tracks should come out byte for byte the same as before, because no sample calculation changes.

@@ -121,7 +121,8 @@
     double beats;
 };
 
-// One chord of the harmony: its length in beats, the bass root and three pad tones.
+// One chord of the harmony: its length in whole beats, the bass root and three pad tones,
+// low to high.
 struct Chord {
     double beats;
     int bass;
@@ -138,17 +139,70 @@
 bool sounds(const Step& step) { return step.pitch > 0; }
 bool sounds(const Chord&) { return true; }
 
+// The notes a score may name: the range of a piano. Up to its top C (4186 Hz) even a fifth
+// harmonic stays below half of kRate.
+constexpr int kLowestNote = 21;
+constexpr int kHighestNote = 108;
+
+constexpr bool inRange(int note) { return note >= kLowestNote && note <= kHighestNote; }
+
+// Whether a step can be played as written: it takes time, and it is a note or a rest. A
+// negative pitch is a slip, not a rest; a length left out of the table is 0 and fails.
+constexpr bool playable(const Step& step) {
+    return step.beats > 0 && (step.pitch == 0 || inRange(step.pitch));
+}
+
+// Whether a chord can be played as written: it lasts whole beats, as the accompaniment is
+// counted in beats, and its tones rise, as the plucked parts take them in order. A bass or
+// tone left out of the table is 0 and fails.
+constexpr bool playable(const Chord& chord) {
+    if (chord.beats < 1 || chord.beats != double(int(chord.beats))) return false;
+    if (!inRange(chord.bass)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!inRange(chord.tones[i])) return false;
+        if (i > 0 && chord.tones[i] <= chord.tones[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether every item of a melody or a harmony is playable.
+template <class Items>
+constexpr bool allPlayable(const Items& items) {
+    for (const auto& item : items) {
+        if (!playable(item)) return false;
+    }
+    return true;
+}
+
+// Whether every chord lasts exactly `beats`.
+constexpr bool allLast(std::span<const Chord> chords, double beats) {
+    for (const Chord& chord : chords) {
+        if (chord.beats != beats) return false;
+    }
+    return true;
+}
+
+// The length of a melody or a harmony in beats.
+template <class Items>
+constexpr double lengthOf(const Items& items) {
+    double beats = 0;
+    for (const auto& item : items) beats += item.beats;
+    return beats;
+}
+
 // Calls `play(beat, item)` for each sounding item of a melody or a harmony, whose lengths
-// must add up to exactly `loopBeats` (or the loop would not close).
+// must add up to exactly `loopBeats` (or the loop would not close). The static_asserts after
+// the tables hold the scores to that in any build; the assert here is for a call that passes
+// the length of another track.
 template <class Items, class Play>
 void walk(const Items& items, double loopBeats, Play play) {
+    assert(lengthOf(items) == loopBeats && "a melody or harmony must fill its loop exactly");
+    (void)loopBeats;
     double beat = 0;
     for (const auto& item : items) {
         if (sounds(item)) play(beat, item);
         beat += item.beats;
     }
-    assert(beat == loopBeats && "a melody or harmony must fill its loop exactly");
-    (void)loopBeats;
 }
 
 // The pad: each chord's tones held for the chord, two voices a tone, detuned apart and
@@ -167,6 +221,8 @@
 
 constexpr Tempo kLullabyTempo{33075};  // 80 beats a minute
 constexpr double kLullabyBars = 16;
+constexpr double kLullabyBarBeats = 3;
+constexpr double kLullabyBeats = kLullabyBars * kLullabyBarBeats;
 
 // F C Dm Bb | F C Bb C | F Dm Bb F | Bb C F C, a bar (three beats) each.
 constexpr Chord kF3{3, 41, {60, 65, 69}};
@@ -183,11 +239,17 @@
     {74, 2}, {70, 1},           {72, 1}, {67, 1}, {70, 1},  {69, 3},                   {67, 1}, {69, 1}, {70, 1},
 };
 
+static_assert(allPlayable(kLullabyMelody), "lullaby melody: a step has a wrong length or pitch");
+static_assert(lengthOf(kLullabyMelody) == kLullabyBeats, "lullaby melody: must fill the loop exactly");
+static_assert(allPlayable(kLullabyChords), "lullaby chords: a length, note or tone order is wrong");
+static_assert(allLast(kLullabyChords, kLullabyBarBeats), "lullaby chords: each must last one bar");
+static_assert(lengthOf(kLullabyChords) == kLullabyBeats, "lullaby chords: must fill the loop exactly");
+
 }  // namespace
 
 SoundData makeLullaby() {
     const Tempo& tempo = kLullabyTempo;
-    const double beats = kLullabyBars * 3;
+    const double beats = kLullabyBeats;
     Loop loop(tempo.frameAt(beats));
 
     walk(kLullabyMelody, beats, [&](double beat, const Step& step) {
@@ -222,6 +284,7 @@
 
 constexpr Tempo kPlaygroundTempo{25200};  // 105 beats a minute
 constexpr double kPlaygroundBars = 16;
+constexpr double kPlaygroundBeats = kPlaygroundBars * 4;
 
 constexpr Chord kC4{4, 48, {60, 64, 67}};
 constexpr Chord kAm4{4, 45, {60, 64, 69}};
@@ -245,11 +308,16 @@
     {72, 1}, {77, 1}, {76, 1}, {74, 1},             {71, 1}, {67, 1}, {71, 1}, {74, 1},
 };
 
+static_assert(allPlayable(kPlaygroundMelody), "playground melody: a step has a wrong length or pitch");
+static_assert(lengthOf(kPlaygroundMelody) == kPlaygroundBeats, "playground melody: must fill the loop exactly");
+static_assert(allPlayable(kPlaygroundChords), "playground chords: a length, note or tone order is wrong");
+static_assert(lengthOf(kPlaygroundChords) == kPlaygroundBeats, "playground chords: must fill the loop exactly");
+
 }  // namespace
 
 SoundData makePlayground() {
     const Tempo& tempo = kPlaygroundTempo;
-    const double beats = kPlaygroundBars * 4;
+    const double beats = kPlaygroundBeats;
     Loop loop(tempo.frameAt(beats));
 
     walk(kPlaygroundMelody, beats, [&](double beat, const Step& step) {
